The main window tests cover start-up, one search with plain terms, an empty collection and closing, but leave much of the window's daily use unchecked. Please cover what the "-" and "+" prefixes and an empty query box list, and a search that finds nothing in a filled collection, which must report once and leave the listed rows alone. Also cover opening the help page and returning to the marked record, and switching the window layout, including that the choice survives closing and reopening. Regressions there would pass unnoticed today. Existing checks must stay.

The slot list names seven cases: start-up, a search with marks, the empty collection, the layout after loading, the header row, closing, and an unwritable folder. Judging by these names, none is about query prefixes, the help page as something the reader opens and leaves, or a change of layout. The window offers all of these through public members, so they can be tested without touching the program.

The first gap is the search mode. The query's first character decides how it is searched: "-" and no prefix both require every term, "+" requires at least one, and an empty text lists every record. The names the program gives these modes are mod3, mod3a, mod4 and mod1. The present search case expects 7 rows, meaning six records plus the header, for two terms that must both occur. A mix-up between the prefixed modes would not disturb that check.

A concrete input shows what the new case adds. For "-發熱 頭痛" I expect mod3 and again 7 rows, because the rule is the same as without a prefix. For "+發熱 頭痛" I expect mod4 and a row count no smaller than 7, since a record holding both terms also holds one of them. I do not know the exact number the generated collection gives, so I bound it above by the row count at opening instead of guessing a figure.

Clearing the box closes that case. An empty text must bring back mod1, the row count seen at opening, and row 1 as the current row. Running the three searches one after another in one window is deliberate. It also shows that a later search replaces the rows and the mode of the earlier one, which separate fixtures would not show, and it avoids building the collection three times.

The second gap is a search without a result when the list is already filled. The empty-collection case meets the no-result message, but there the list has no records to protect. The contract of RunSearch is that the list, its current row and LastMode stay as they were. So the test first lists the six records and moves to row 3, because staying on row 1 would not distinguish a kept row from a reset one.

For the failing query I use "qzxqzx", which no generated medical text should contain. The expected outcome is SearchEnd::NoRows, exactly one message that includes the term and the words 資料不存在, and the caption Tamvex. The list must still have 7 rows, with row 3 current and its title unchanged. LastMode stays mod3a and listedSearch().query stays "發熱 頭痛". I check the message by its parts because the exact blanks around a non-empty term are not something this case needs to settle.

I leave the record-number label and the displayed page out of the no-result case. The contract names the list, its row and the mode, and says nothing about the label. An assertion there would record my guess and not a promise of the program.

The third gap is help. The empty-collection case sees Help.htm only because there is no record to display. toggleHelp is a different path: it must show help over a record and then return to that record. I run it after a search, so that the page to return to carries marks. After the second toggle navigatedPath must equal the path from before, the title of row 1 must be in the page text, and at least two red marks must be present, the same bound the search case uses.

The path comparison alone would be too weak here. The return could name the right file while the view still held the help text, so the case waits for the page and reads its text. It waits after each toggle, because the view loads asynchronously and a script run too early would read the previous page.

The fourth gap is the layout switch. The header-row and layout cases work with the window as it starts. The new case begins in WindowLayout::Fixed, toggles to WindowLayout::Reader and checks that the frameless hint is gone and the window is still visible. The choice is meant to be kept for the next start, so the case closes the window, opens it again through the same fixture and expects the reader's layout at once. A second toggle must restore the fixed layout, the frameless hint and the list's left edge at 200 twips, within one pixel.

Reopening through the same fixture matters. The fixture points the per-user settings into its own temporary folder, so the kept choice is found again there and cannot reach another case or the real user's settings. The pointer from before the close must not be used afterwards, because closing drops the window, so the case assigns main anew and checks it.

The new cases need to start a search, read the page text and count marks several times. At present the innerText script is repeated in four cases here, and the mark-counting script appears in both the start-up and the search case. I put these into three small static functions, searchFor, pageText and redMarks, and let the existing checks use the two readers. The conditions they verify remain the same: the first title is present, zero marks before a query, at least two marks afterwards, and a non-empty help page.

I considered having searchFor press Return, but the search case covers the key. Calling RunSearch directly keeps the new cases on the search itself. I ignore its return value, because what it reports for a search that finds nothing is not clear-cut. The function waits for the search to end, and the cases then check the mode, the rows and the messages, so a failed search is still caught. A data-driven table of prefixes was another option, but its rows would each need a fixture and could not show one search replacing another.

The file's opening comment lists the situations it checks, so it has to name the searches without a result, the help page and the layout change too. No other file needs to follow, since the window, the fixture and the field accessors offer what the cases call. The part I am least able to confirm from here is that the normal generated collection includes Help.htm as the empty one does. That is very probable, and the help case would show it straight away.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window through a MainWindowFixture on a prepared folder and checks what it shows
- * after start-up, after a search, after row changes and on close. The fixture records each message
+ * after start-up, after a search with or without a result, after row changes, with the help page
+ * open, after a change of layout and on close. The fixture records each message
  * box in its messages list. Each case builds its own fixture, so nothing carries over between
  * cases. The web view loads asynchronously, so page text is read back by running script only after
  * waitForPage. Comparing navigatedPath with the temporary page path tells whether a marked copy or
@@ -27,12 +28,35 @@
 private Q_SLOTS:
     void startScreenOpensMainWindowOnFirstRecord();
     void searchMarksTermsInTheShownPage();
+    void queryPrefixPicksTheSearchMode();
+    void searchWithoutResultKeepsTheList();
     void emptyCollectionShowsHelpAndOneMessage();
     void layoutAfterLoad();
+    void toggledLayoutIsKeptForTheNextStart();
     void headerRowShowsStartScreenAgain();
+    void helpPageGivesWayToTheRecordAgain();
     void closingDeletesTheTemporaryPage();
     void unwritableProgramFolderShowsTheRecordsOwnPage();
 };
+
+// Searches text from the query box and waits until the window has shown how the search ended.
+static bool searchFor(FrmTamvexMain *main, const QString &text)
+{
+    main->TxtQuery()->setEditText(text);
+    main->RunSearch();
+    return FrmTamvexMainTesting::waitForSearch(main);
+}
+
+// The text of the page on show and the number of its red marks: both only after waitForPage.
+static QString pageText(FrmTamvexMain *main)
+{
+    return MainWindowFixture::evaluate(main, u"document.body.innerText"_qs).toString();
+}
+
+static int redMarks(FrmTamvexMain *main)
+{
+    return MainWindowFixture::evaluate(main, u"document.querySelectorAll('font[color=red]').length"_qs).toInt();
+}
 
 void TestMainWindow::startScreenOpensMainWindowOnFirstRecord()
 {
@@ -53,9 +77,9 @@
     QVERIFY(MainWindowFixture::waitForPage(main));
     // The newest record comes first; its page is shown unmarked.
     const QString firstTitle = main->Grd1()->TextMatrix(1, 0);
-    QVERIFY(MainWindowFixture::evaluate(main, u"document.body.innerText"_qs).toString().contains(firstTitle));
+    QVERIFY(pageText(main).contains(firstTitle));
     // No query has run yet, so the page carries no red marks.
-    QCOMPARE(MainWindowFixture::evaluate(main, u"document.querySelectorAll('font[color=red]').length"_qs).toInt(), 0);
+    QCOMPARE(redMarks(main), 0);
 }
 
 void TestMainWindow::searchMarksTermsInTheShownPage()
@@ -72,7 +96,7 @@
     // Rows includes the header row, so 7 rows means 6 records plus the header.
     QCOMPARE(main->Grd1()->Rows(), 7); // six records hold both terms
     QVERIFY(MainWindowFixture::waitForPage(main));
-    const int marks = MainWindowFixture::evaluate(main, u"document.querySelectorAll('font[color=red]').length"_qs).toInt();
+    const int marks = redMarks(main);
     // There must be at least one mark per term; on failure the actual count is printed.
     QVERIFY2(marks >= 2, qPrintable(QString::number(marks)));
     const QString marked = MainWindowFixture::evaluate(main,
@@ -85,8 +109,54 @@
     // setRow alone updates the label, which shows the row number.
     QCOMPARE(main->ct()->text(), u"第3筆"_qs);
     QVERIFY(MainWindowFixture::waitForPage(main));
-    QVERIFY(MainWindowFixture::evaluate(main, u"document.body.innerText"_qs).toString()
-                .contains(main->Grd1()->TextMatrix(3, 0)));
+    QVERIFY(pageText(main).contains(main->Grd1()->TextMatrix(3, 0)));
+}
+
+void TestMainWindow::queryPrefixPicksTheSearchMode()
+{
+    MainWindowFixture fixture;
+    FrmTamvexMain *main = fixture.openMainWindow();
+    QVERIFY(main);
+    const int allRows = main->Grd1()->Rows();
+    // "-" asks for every term, as a query without a prefix does: the same six records.
+    QVERIFY(searchFor(main, u"-發熱 頭痛"_qs));
+    QCOMPARE(FrmTamvexMainTesting::LastMode(main), u"mod3"_qs);
+    QCOMPARE(main->Grd1()->Rows(), 7);
+    // "+" asks for at least one term, so those six are among the records found.
+    QVERIFY(searchFor(main, u"+發熱 頭痛"_qs));
+    QCOMPARE(FrmTamvexMainTesting::LastMode(main), u"mod4"_qs);
+    const int anyRows = main->Grd1()->Rows();
+    QVERIFY2(anyRows >= 7 && anyRows <= allRows, qPrintable(QString::number(anyRows)));
+    // An empty box lists every record again, as the opening of the window did.
+    QVERIFY(searchFor(main, QString()));
+    QCOMPARE(FrmTamvexMainTesting::LastMode(main), u"mod1"_qs);
+    QCOMPARE(main->Grd1()->Rows(), allRows);
+    QCOMPARE(main->Grd1()->Row(), 1);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void TestMainWindow::searchWithoutResultKeepsTheList()
+{
+    MainWindowFixture fixture;
+    FrmTamvexMain *main = fixture.openMainWindow();
+    QVERIFY(searchFor(main, u"發熱 頭痛"_qs));
+    // Row 3, because a list that was bound anew would stand on row 1.
+    main->Grd1()->setRow(3);
+    const QString title = main->Grd1()->TextMatrix(3, 0);
+    QVERIFY(fixture.messages.isEmpty());
+
+    QVERIFY(searchFor(main, u"qzxqzx"_qs));
+    QVERIFY(FrmTamvexMainTesting::lastEnd(main) == SearchEnd::NoRows);
+    QCOMPARE(fixture.messages.size(), 1);
+    QVERIFY(fixture.messages.first().prompt.contains(u"qzxqzx"_qs));
+    QVERIFY(fixture.messages.first().prompt.contains(u"資料不存在"_qs));
+    QCOMPARE(fixture.messages.first().caption, u"Tamvex"_qs);
+    // The rows, the current row and the mode are still those of the search before.
+    QCOMPARE(main->Grd1()->Rows(), 7);
+    QCOMPARE(main->Grd1()->Row(), 3);
+    QCOMPARE(main->Grd1()->TextMatrix(3, 0), title);
+    QCOMPARE(FrmTamvexMainTesting::LastMode(main), u"mod3a"_qs);
+    QCOMPARE(main->listedSearch().query, u"發熱 頭痛"_qs);
 }
 
 void TestMainWindow::emptyCollectionShowsHelpAndOneMessage()
@@ -105,7 +175,7 @@
     // With no record to show, the window loads the help page instead of the temporary page.
     QVERIFY(main->navigatedPath().endsWith(u"/Help.htm"_qs));
     QVERIFY(MainWindowFixture::waitForPage(main));
-    QVERIFY(!MainWindowFixture::evaluate(main, u"document.body.innerText"_qs).toString().isEmpty());
+    QVERIFY(!pageText(main).isEmpty());
 }
 
 void TestMainWindow::layoutAfterLoad()
@@ -128,6 +198,27 @@
     QCOMPARE(main->TxtQuery()->count(), 3);
 }
 
+void TestMainWindow::toggledLayoutIsKeptForTheNextStart()
+{
+    MainWindowFixture fixture;
+    FrmTamvexMain *main = fixture.openMainWindow();
+    QVERIFY(main->layout() == WindowLayout::Fixed);
+    main->toggleLayout();
+    QVERIFY(main->layout() == WindowLayout::Reader);
+    QVERIFY(!(main->windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(main->isVisible());
+
+    // Closing drops the window; the new one finds the choice in the fixture's settings folder.
+    main->close();
+    main = fixture.openMainWindow();
+    QVERIFY(main);
+    QVERIFY(main->layout() == WindowLayout::Reader);
+    main->toggleLayout();
+    QVERIFY(main->layout() == WindowLayout::Fixed);
+    QVERIFY(main->windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(qAbs(main->Grd1()->Left() - 200.0) < Twips::perPixel());
+}
+
 void TestMainWindow::headerRowShowsStartScreenAgain()
 {
     MainWindowFixture fixture;
@@ -140,6 +231,29 @@
     QVERIFY(Forms::existing(u"FrmIni"_qs)->isVisible());
     main->Grd1()->setRow(2);
     QVERIFY(!Forms::isLoaded(u"FrmIni"_qs));
+}
+
+void TestMainWindow::helpPageGivesWayToTheRecordAgain()
+{
+    MainWindowFixture fixture;
+    FrmTamvexMain *main = fixture.openMainWindow();
+    // After a search, so that the page to come back to carries marks.
+    QVERIFY(searchFor(main, u"發熱 頭痛"_qs));
+    QVERIFY(MainWindowFixture::waitForPage(main));
+    const QString shown = main->navigatedPath();
+    QVERIFY(!main->isShowingHelp());
+    main->toggleHelp();
+    QVERIFY(main->isShowingHelp());
+    QVERIFY(main->navigatedPath().endsWith(u"/Help.htm"_qs));
+    QVERIFY(MainWindowFixture::waitForPage(main));
+    QVERIFY(!pageText(main).isEmpty());
+
+    main->toggleHelp();
+    QVERIFY(!main->isShowingHelp());
+    QCOMPARE(main->navigatedPath(), shown);
+    QVERIFY(MainWindowFixture::waitForPage(main));
+    QVERIFY(pageText(main).contains(main->Grd1()->TextMatrix(1, 0)));
+    QVERIFY(redMarks(main) >= 2);
 }
 
 void TestMainWindow::closingDeletesTheTemporaryPage()
@@ -181,7 +295,7 @@
     // The window falls back to the record's own file, named in column 1 of its row.
     QCOMPARE(main->navigatedPath(), recordPagePath(fixture.folder(), page));
     QVERIFY(MainWindowFixture::waitForPage(main));
-    QVERIFY(MainWindowFixture::evaluate(main, u"document.body.innerText"_qs).toString().contains(main->Grd1()->TextMatrix(1, 0)));
+    QVERIFY(pageText(main).contains(main->Grd1()->TextMatrix(1, 0)));
 
     // With the record's page gone as well, an empty page: never an old one.
     QVERIFY(QFile::remove(recordPagePath(fixture.folder(), main->Grd1()->TextMatrix(2, 1))));
